Choosing a mask is the heaviest part of encoding an address. Each of the eight candidates is flipped and scored one module at a time, with remainder arithmetic per data module and eleven comparisons per window when looking for finder look-alikes. The grid also keeps a byte per module on the stack just to mark what the data may not use. Please rework the grid, the masking and the penalty scoring so that they handle whole rows and columns at once and need less stack. The symbols, the chosen masks and the penalty scores must come out exactly as they do today.

The cost I want to bring down sits in the loop that tries the eight masks. For each candidate it calls `flip`, redraws the format bits and calls `penalty`. `flip` visits each module of the symbol, asks whether it is fixed and, if it is not, runs `masked`, which for every mask means at least one remainder and for three of them more than one, with a product as well. Flipping again is how a mask comes off, so a trial pays for this more than once.

`penalty` is heavier still. For every row and column it walks the modules to find runs, then slides an eleven-module window along the line and goes through `kLook` forwards and backwards at each position. At the largest size, 45 modules a side, that is 35 windows on each of 90 lines, so 3150 windows of eleven steps for one score. A separate pass then compares each module with three neighbours and counts the dark ones.

The screen-drawing code encodes the address into a symbol, so this work probably lands in a drawing path. How often that path runs still has to be checked, but the work is avoidable either way. Stack matters too, because the header says the module has no heap to spare and that everything lives in the symbol and on the stack. `Grid` spends `kMaxSize * kMaxSize` bytes, which is 2025, on `fixed_` alone.

The sizes suggest the representation. A line has at most 45 modules, so it fits a 64-bit word with module i at bit i. Flipping a line becomes one XOR, and comparing neighbours becomes a shift and an XOR. I put a `static_assert` on `kMaxSize` beside the helpers, so that raising the version limit beyond what a word can hold stops the build instead of quietly losing modules.

The score needs columns as much as rows. I could keep rows only and transpose before each score, but that brings back a per-module loop for every mask. Instead `Lines` holds both views and `put` updates them together. `Grid` then has two such squares, one for dark and one for fixed modules. That is four arrays of 45 words, 1440 bytes, which is still less than the byte map it replaces.

A smaller step would be to keep the byte arrays and stop `penalty` early once it passes the best score so far. That helps only some candidates, leaves the flipping as slow as it is, and gives the public `penalty` a second meaning or an extra parameter. I prefer to change the representation and leave the choice itself alone: the candidates are still tried from 0 upwards, and a later one still wins only with a strictly lower score.

For the masks I rely on their periods. Each formula in `masked` repeats after 12 modules along both axes. The slowest is mask 4, where `y / 2` has period 4 in parity and `x / 3` has period 6, while the products depend only on the coordinates modulo 6. Twelve row words and twelve column words per mask therefore describe the whole pattern. I build them at compile time from `masked` itself, in the way `kField` is already built, so the formulas stay in one place. The price is 1536 bytes of constant data.

The table's words are as long as the largest symbol, so a smaller symbol must not pick up bits past its edge. Such bits would show up in the dark count. The grid's `flip` method therefore cuts each word to the symbol's size and clears the fixed modules before the XOR. Each call handles one row and the column of the same index, so the two views agree again only once all indices are done, and the free function `flip` always finishes that loop.

Runs need a little care. Today a run of r modules with r at least 5 costs `3 + (run - 5)`, which is r - 2. In the new form I mark each pair of equal neighbours, which gives r - 1 adjacent bits, and then AND the word with itself shifted by one, two and three. That leaves r - 4 adjacent bits. Counting them and adding two for each group gives r - 2 again. Separate runs cannot merge, because the pair at a colour change is always a zero bit.

Take a line with a single run of seven. The present code adds 3 + 2, which is 5. The new code sees six equal pairs, keeps three bits after the ANDs, and adds 3 + 2 for the one group, so also 5. For a completely light 21-module symbol the present code charges 19 per line, and the new one counts 17 bits plus two, which is 19 as well. The existing test expects 42 times 19 for the lines of that symbol, plus 400 blocks of three points and 90 for the balance.

The finder look-alike becomes a comparison of eleven bits with two constants. `kLook` read with module 0 at bit 0 is 0b00001011101, and its mirror image is 0b10111010000. A line of exactly eleven modules that starts dark-light-dark-dark-dark-light-dark and ends in four light ones matches the first constant at offset 0 and gets 40 points, as it does now. The loop bound `b + 11 <= n` stays, so a pattern that would need modules beyond the edge still does not count.

Blocks of two by two follow from the same equal-pair words. A bit survives in the AND of two neighbouring rows' pairs and the inverted XOR of those rows only when all four modules match. The balance formula moves over unchanged, including its rounding at a band's edge. An empty symbol still scores zero, since the loop over lines does not run and the offset is zero.

The public `penalty` keeps its signature and accepts any `Symbol` a test builds by hand. It copies the modules into a `Lines` through `at` and hands it to the same scoring function that the mask loop uses, so there is only one set of rules. The loop itself scores the grid's own lines directly. The `Symbol` now receives its modules once, at the end of `build`, from `Grid::write`, after the chosen mask and its format bits are in place. For counting bits I write a short helper instead of using `std::popcount`, because that would require C++20 and nothing here tells me the build has it.

The tests should pin down equality with today's results. The expected scores for the checkerboard, the light symbol, the run and the look-alike already cover the separate rules, and the check that the chosen mask is never worse than the other seven covers the loop. A useful addition would compare `penalty` with a plain module-by-module reference over all eight masks at every version. That would exercise the edge trimming on the smaller sizes and the agreement between rows and columns.

@@ -91,22 +91,65 @@
     for (std::uint32_t block = 0; block < b.count; ++block) out[n++] = check[block][i];
 }
 
+// A row or column of modules is one word, module i at bit i.
+static_assert(kMaxSize < 64, "a line of modules must fit a 64-bit word");
+
+// The lowest count bits set, for a count below 64.
+constexpr std::uint64_t low_bits(std::uint32_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// How many bits are set, summed in ever wider fields.
+constexpr std::uint32_t ones(std::uint64_t v) {
+  v -= v >> 1 & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + (v >> 2 & 0x3333333333333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<std::uint32_t>((v * 0x0101010101010101u) >> 56);
+}
+
+// A square of modules held both ways: the one at x, y is bit x of rows[y] and bit y of cols[x].
+struct Lines {
+  std::uint64_t rows[kMaxSize] = {};
+  std::uint64_t cols[kMaxSize] = {};
+
+  void put(std::uint32_t x, std::uint32_t y, bool on) {
+    const std::uint64_t in_row = std::uint64_t{1} << x, in_col = std::uint64_t{1} << y;
+    rows[y] = on ? rows[y] | in_row : rows[y] & ~in_row;
+    cols[x] = on ? cols[x] | in_col : cols[x] & ~in_col;
+  }
+  bool at(std::uint32_t x, std::uint32_t y) const { return (rows[y] >> x & 1u) != 0; }
+};
+
 // The symbol being built, with the modules the data may not use marked.
 class Grid {
  public:
-  explicit Grid(Symbol& s) : s_(s) {}
-
+  explicit Grid(std::uint8_t size) : size_(size) {}
+
+  // Draws a module the data may not use.
   void set(std::int32_t x, std::int32_t y, bool dark) {
-    if (x < 0 || y < 0 || x >= s_.size || y >= s_.size) return;
-    s_.dark[y * s_.size + x] = dark ? 1 : 0;
-    fixed_[y * s_.size + x] = 1;
-  }
-  bool fixed(std::uint32_t x, std::uint32_t y) const { return fixed_[y * s_.size + x] != 0; }
-  Symbol& symbol() { return s_; }
+    if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
+    const std::uint32_t col = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+    dark_.put(col, row, dark);
+    fixed_.put(col, row, true);
+  }
+  // Draws a data module.
+  void put(std::uint32_t x, std::uint32_t y, bool dark) { dark_.put(x, y, dark); }
+  // Flips the data modules set in the words, for row i and column i. The two views agree again
+  // once every i has had its turn.
+  void flip(std::uint32_t i, std::uint64_t row, std::uint64_t col) {
+    dark_.rows[i] ^= row & low_bits(size_) & ~fixed_.rows[i];
+    dark_.cols[i] ^= col & low_bits(size_) & ~fixed_.cols[i];
+  }
+  void write(Symbol& s) const {
+    for (std::uint32_t y = 0; y < size_; ++y)
+      for (std::uint32_t x = 0; x < size_; ++x) s.dark[y * size_ + x] = dark_.at(x, y) ? 1 : 0;
+  }
+  bool fixed(std::uint32_t x, std::uint32_t y) const { return fixed_.at(x, y); }
+  const Lines& dark() const { return dark_; }
+  std::uint8_t size() const { return size_; }
 
  private:
-  Symbol& s_;
-  std::uint8_t fixed_[kMaxSize * kMaxSize] = {};
+  std::uint8_t size_;
+  Lines dark_;
+  Lines fixed_;
 };
 
 std::int32_t distance(std::int32_t dx, std::int32_t dy) {
@@ -130,7 +173,7 @@
 
 void draw_format(Grid& g, std::uint32_t mask) {
   const std::uint32_t bits = format_bits(mask);
-  const std::int32_t n = g.symbol().size;
+  const std::int32_t n = g.size();
   const auto bit = [bits](std::int32_t i) { return (bits >> i & 1u) != 0; };
   // Round the top-left finder: down column 8, then along row 8 to the left (skipping the timing).
   for (std::int32_t i = 0; i <= 5; ++i) g.set(8, i, bit(i));
@@ -147,7 +190,7 @@
 void draw_version(Grid& g, std::uint32_t version) {
   if (version < 7) return;
   const std::uint32_t bits = version_bits(version);
-  const std::int32_t n = g.symbol().size;
+  const std::int32_t n = g.size();
   for (std::int32_t i = 0; i < 18; ++i) {
     const bool dark = (bits >> i & 1u) != 0;
     const std::int32_t a = n - 11 + i % 3, b = i / 3;
@@ -157,7 +200,7 @@
 }
 
 void function_patterns(Grid& g, std::uint32_t version) {
-  const std::int32_t n = g.symbol().size;
+  const std::int32_t n = g.size();
   for (std::int32_t i = 0; i < n; ++i) {
     g.set(6, i, i % 2 == 0);
     g.set(i, 6, i % 2 == 0);
@@ -177,8 +220,7 @@
 
 // The data's bits in two-column strips from the right, up and down in turn, round what is fixed.
 void place(Grid& g, const std::uint8_t* words, std::uint32_t count) {
-  Symbol& s = g.symbol();
-  const std::int32_t n = s.size;
+  const std::int32_t n = g.size();
   std::uint32_t bit = 0;
   for (std::int32_t right = n - 1; right >= 1; right -= 2) {
     if (right == 6) right = 5;  // the vertical timing pattern has no strip
@@ -189,14 +231,14 @@
         if (g.fixed(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) continue;
         // Remainder bits past the last codeword stay light.
         const bool dark = bit < count * 8 && (words[bit / 8] >> (7 - bit % 8) & 1u) != 0;
-        s.dark[y * n + x] = dark ? 1 : 0;
+        g.put(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), dark);
         ++bit;
       }
     }
   }
 }
 
-bool masked(std::uint32_t mask, std::uint32_t x, std::uint32_t y) {
+constexpr bool masked(std::uint32_t mask, std::uint32_t x, std::uint32_t y) {
   switch (mask) {
     case 0: return (x + y) % 2 == 0;
     case 1: return y % 2 == 0;
@@ -209,12 +251,69 @@
   }
 }
 
+// The modules each mask covers, as whole lines. Every mask repeats after 12 modules both ways.
+constexpr std::uint32_t kMaskPeriod = 12;
+struct Masks {
+  std::uint64_t rows[8][kMaskPeriod] = {};
+  std::uint64_t cols[8][kMaskPeriod] = {};
+};
+
+constexpr Masks make_masks() {
+  Masks m;
+  for (std::uint32_t mask = 0; mask < 8; ++mask)
+    for (std::uint32_t i = 0; i < kMaskPeriod; ++i)
+      for (std::uint32_t k = 0; k < kMaxSize; ++k) {
+        if (masked(mask, k, i)) m.rows[mask][i] |= std::uint64_t{1} << k;
+        if (masked(mask, i, k)) m.cols[mask][i] |= std::uint64_t{1} << k;
+      }
+  return m;
+}
+constexpr Masks kMasks = make_masks();
+
 // Flips the data modules a mask covers; flipping again takes the mask off.
 void flip(Grid& g, std::uint32_t mask) {
-  Symbol& s = g.symbol();
-  for (std::uint32_t y = 0; y < s.size; ++y)
-    for (std::uint32_t x = 0; x < s.size; ++x)
-      if (!g.fixed(x, y) && masked(mask, x, y)) s.dark[y * s.size + x] ^= 1;
+  for (std::uint32_t i = 0; i < g.size(); ++i)
+    g.flip(i, kMasks.rows[mask][i % kMaskPeriod], kMasks.cols[mask][i % kMaskPeriod]);
+}
+
+// Bit i is set when modules i and i + 1 of a line of n are the same colour.
+std::uint64_t equal_pairs(std::uint64_t line, std::uint32_t n) {
+  return ~(line ^ (line >> 1)) & low_bits(n - 1);
+}
+
+// The penalty of one row or column: its runs and its finder look-alikes.
+std::uint32_t score_line(std::uint64_t line, std::uint32_t n) {
+  // A run of r >= 5 leaves r - 4 adjacent bits; its price is r - 2, so two more for each group.
+  const std::uint64_t same = equal_pairs(line, n);
+  const std::uint64_t runs = same & (same >> 1) & (same >> 2) & (same >> 3);
+  std::uint32_t score = ones(runs) + 2 * ones(runs & ~(runs << 1));
+  // A finder's look: dark-light-dark-dark-dark-light-dark with four light modules on one side.
+  constexpr std::uint64_t kLookAhead = 0b00001011101, kLookBehind = 0b10111010000;
+  for (std::uint32_t b = 0; b + 11 <= n; ++b) {
+    const std::uint64_t seen = line >> b & low_bits(11);
+    if (seen == kLookAhead || seen == kLookBehind) score += 40;
+  }
+  return score;
+}
+
+// The penalty of a square of n modules a side.
+std::uint32_t score_lines(const Lines& s, std::uint32_t n) {
+  std::uint32_t score = 0, dark = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    score += score_line(s.rows[i], n) + score_line(s.cols[i], n);
+    dark += ones(s.rows[i]);
+    if (i + 1 < n) {
+      // Two by two blocks of one colour, each at the bit of its left column.
+      const std::uint64_t across = equal_pairs(s.rows[i], n) & equal_pairs(s.rows[i + 1], n);
+      score += 3 * ones(across & ~(s.rows[i] ^ s.rows[i + 1]));
+    }
+  }
+  // Ten points for every 5 % band between half and the dark share (a share on a band's edge
+  // counts in the band nearer half).
+  const std::uint32_t total = n * n;
+  const std::uint32_t off = dark * 20 > total * 10 ? dark * 20 - total * 10 : total * 10 - dark * 20;
+  if (off > 0) score += 10 * ((off + total - 1) / total - 1);
+  return score;
 }
 
 // Builds the symbol with the given mask, or with the least penalised one when mask is above 7.
@@ -226,7 +325,7 @@
   out.size = static_cast<std::uint8_t>(17 + 4 * version);
   std::uint8_t words[kMaxTotal] = {};
   codewords(text, version, words);
-  Grid g(out);
+  Grid g(out.size);
   function_patterns(g, version);
   place(g, words, (kBlocks[version].data + kBlocks[version].check) * kBlocks[version].count);
   if (mask > 7) {
@@ -234,7 +333,7 @@
     for (std::uint32_t m = 0; m < 8; ++m) {
       flip(g, m);
       draw_format(g, m);
-      const std::uint32_t score = penalty(out);
+      const std::uint32_t score = score_lines(g.dark(), out.size);
       if (score < least) {
         least = score;
         mask = m;
@@ -244,6 +343,7 @@
   }
   flip(g, mask);
   draw_format(g, mask);
+  g.write(out);
   out.mask = static_cast<std::uint8_t>(mask);
   return true;
 }
@@ -288,48 +388,10 @@
 }
 
 std::uint32_t penalty(const Symbol& s) {
-  const std::uint32_t n = s.size;
-  std::uint32_t score = 0;
-  // Rows (line 0) and columns (line 1).
-  for (std::uint32_t line = 0; line < 2; ++line) {
-    for (std::uint32_t a = 0; a < n; ++a) {
-      const auto module = [&](std::uint32_t b) { return line == 0 ? s.at(b, a) : s.at(a, b); };
-      std::uint32_t run = 1;
-      for (std::uint32_t b = 1; b <= n; ++b) {
-        if (b < n && module(b) == module(b - 1)) {
-          ++run;
-          continue;
-        }
-        if (run >= 5) score += 3 + (run - 5);
-        run = 1;
-      }
-      // A finder's look: dark-light-dark-dark-dark-light-dark with four light modules on one side.
-      constexpr bool kLook[11] = {true, false, true, true, true, false, true, false, false, false, false};
-      for (std::uint32_t b = 0; b + 11 <= n; ++b) {
-        bool ahead = true, behind = true;
-        for (std::uint32_t k = 0; k < 11; ++k) {
-          ahead = ahead && module(b + k) == kLook[k];
-          behind = behind && module(b + k) == kLook[10 - k];
-        }
-        score += (ahead ? 40 : 0) + (behind ? 40 : 0);
-      }
-    }
-  }
-  std::uint32_t dark = 0;
-  for (std::uint32_t y = 0; y < n; ++y)
-    for (std::uint32_t x = 0; x < n; ++x) {
-      dark += s.at(x, y) ? 1 : 0;
-      if (x + 1 < n && y + 1 < n) {
-        const bool c = s.at(x, y);
-        if (s.at(x + 1, y) == c && s.at(x, y + 1) == c && s.at(x + 1, y + 1) == c) score += 3;
-      }
-    }
-  // Ten points for every 5 % band between half and the dark share (a share on a band's edge
-  // counts in the band nearer half).
-  const std::uint32_t total = n * n;
-  const std::uint32_t off = dark * 20 > total * 10 ? dark * 20 - total * 10 : total * 10 - dark * 20;
-  if (off > 0) score += 10 * ((off + total - 1) / total - 1);
-  return score;
+  Lines lines;
+  for (std::uint32_t y = 0; y < s.size; ++y)
+    for (std::uint32_t x = 0; x < s.size; ++x) lines.put(x, y, s.at(x, y));
+  return score_lines(lines, s.size);
 }
 
 bool encode(std::string_view text, Symbol& out) { return build(text, 8, out); }
